Several fault tests can give a verdict that their own scaffolding has spoiled. If the killed-writer test can't start its child, it sends SIGKILL to all processes that the user may signal. It may also kill a child that has not written yet, so the round proves little. The tests with a file size limit report mismatches while the limit still holds, so the text can be lost when output goes to a file. Failed preparation of the nearly full log disk or of the ten thousand taken names is blamed on the panel. Such failures should be safe, reported where they happen, and readable. The existing expectations must stay.

The most serious problem is in KilledWriterLeavesAWholeFileAtAnyMoment. It stores the result of fork in writer and handles only the value 0. A failed fork returns -1, so the parent falls through to its ten reads and then calls kill(writer, SIGKILL). For kill, a pid of -1 means all processes that the caller may signal, so a machine that is short of processes would lose the user's whole session. As root it would be worse still.

The same test has a quieter weakness. After the fork, the parent starts reading at once and kills the child after ten looks. Nothing tells it whether the child has completed even one WriteFileAtomically. The writer flushes to the disk and the parent only reads a 200000-byte file, so the parent can probably finish first. In such a round the parent sees the content from before the fork ten times, and the checks pass without a writer having been at work.

A third gap sits beside it: the child ignores the results of its writes. If they all failed, the old file would stay whole and the test would still pass. The parent therefore has to learn that a first replacement has succeeded before it starts to look. This information has to cross a process boundary.

A pipe suits that well, because TextFromOrdinaryUser in the test support already uses one between a child and its parent. The child sends one byte after its first successful replacement, or leaves with _exit(1) if that replacement fails. The parent closes its own writing end before it reads, so a child that ends early produces end of file and not an endless wait. I considered polling the file until the second content appears, but that needs a deadline and can miss the content between two quick replacements.

I put the process into a small class, EndlessWriter, so that one place owns the pid. Its Kill signals and reaps only when Child is greater than 0, and then sets Child to -1. The destructor calls Kill as well, so the child is also gone when a failed assertion leaves the round or a read throws. Checking for -1 in the test body alone would prevent the stray signal, but it would leave the cleanup on such early exits unsolved.

With fork returning -1, the present lines end in kill(-1, SIGKILL). Under the new lines Child is -1, the read is skipped, HasWritten gives false, ASSERT_TRUE stops the test with the round number, and Kill does nothing. When fork succeeds, the parent begins its ten looks only after the file has held the content two. The kill still comes at an arbitrary moment in the loop that follows, so the test keeps its purpose.

The order of contents stays as it is: the child writes two first and one second. The parent still accepts either content at each look and after the kill, because the child keeps alternating while the parent reads. Expecting two on the first look would be wrong, since the child may already have put one back by then.

The next group concerns FileSizeLimit. It sets RLIMIT_FSIZE for the whole process, and the googletest report is output of that same process. In ByALimitIsNoDifferent the EXPECT_EQ evaluates the export and prints any mismatch while limit is still alive. If standard output is redirected to a regular file, a limit of 0 refuses any further byte. The test would still count as failed, but the text that says why would be missing.

FullByALimitIsToldAndLeavesWhatWasWritten and FullByALimitKeepsTheOldFileAndLeavesNothingBesideIt have the same flaw with 65536 bytes. A short log would still take the message, but one that has already grown past that size would not. The comment in the second of these says that the limit ends before the checks, yet EXPECT_FALSE stands inside the block. The code should do what this comment promises.

I want the work to run under the limit and its result to be compared afterwards. UnderFileSizeLimit takes the number of bytes and a callable, holds the limit while the callable runs, and returns the result. The return value is made before the limit's destructor runs, and the caller's check comes after both. Declaring a variable outside a block would also work, but three tests need the same arrangement and one helper keeps it from drifting apart again. Assertions inside ExportToTheEnd itself still run under the limit, because they belong to the export's wait loop.

In ByALimitIsNoDifferent the expected values do not change. Size 4096 with exit code 1 still expects "Clip export failed: " followed by 4096 x's, and size 0 with exit code 1 still expects "Clip export failed.". I add the size and the exit code to the failure message, because four rounds share one check and a mismatch should say which round it belongs to.

LeaveRoom has an arithmetic trap. It subtracts Bytes from the available space in std::uintmax_t. With 61440 bytes available and 4096 wanted, the filler gets 57344 bytes, which is right. With 0 available and 4096 wanted, the subtraction wraps to a huge number, and building the filler string throws an exception that says nothing about disk space. An ASSERT_GE on the available space stops this before the subtraction. A second look at the space after the filler is written confirms that exactly Bytes are left. The expected 4096 x's of the cut line rest on that figure already, so the check asks for nothing new.

The test for ten thousand taken names passes the result of creat straight to close. If one file can't be made, for example because the disk has run out of inodes, close gets -1 and the loop carries on. That number is then free, so the first export would probably take it, and the test would report that the panel failed to refuse. Asserting that the descriptor is not negative, with the file's name in the message, puts the failure where it arises.

All of this stays within the tests, and no expectation is dropped or loosened. What the tests pin down in addition is that the writer has replaced the file before it is observed, that the wanted room really is left on the disk, and that each taken name exists. The failing branches, such as a fork that returns -1, can't be provoked portably here, so I rely on their being short enough to check by reading. The new class uses std::array, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "support/ordinaryuser.h"
 #include "support/tinydisk.h"
 
+#include <array>
 #include <csignal>
 #include <set>
 
@@ -54,10 +55,22 @@
         AppPaths::RuntimeDir(); // it writes a lock
         // The filler takes all the available space but Bytes. With LeaveRoom(4096), exactly 4096
         // bytes remain for the log.
-        const std::uintmax_t fillerBytes = fs::space(RuntimeFolder()).available - Bytes;
-        EXPECT_TRUE(WriteFile(RuntimeFolder() / "filler", std::string(fillerBytes, 'x')));
+        const std::uintmax_t available = fs::space(RuntimeFolder()).available;
+        ASSERT_GE(available, Bytes) << "the disk is too small for this test";
+        EXPECT_TRUE(WriteFile(RuntimeFolder() / "filler", std::string(available - Bytes, 'x')));
+        EXPECT_EQ(fs::space(RuntimeFolder()).available, Bytes);
     }
 };
+
+/// Calls Work under a limit on the size of files and returns its result.
+///
+/// The limit also applies to this program's own output when that goes to a file. The result is
+/// therefore to be checked by the caller, after the limit has ended, or a failure's text may be lost.
+template <typename Callable> auto UnderFileSizeLimit(rlim_t Bytes, const Callable& Work)
+{
+    const FileSizeLimit limit(Bytes);
+    return Work();
+}
 
 // Gives the bare file names directly inside Folder, sorted. It is used to show that no temporary
 // file is left beside the target.
@@ -140,13 +153,10 @@
 TEST_F(DiskFault, FullByALimitIsToldAndLeavesWhatWasWritten)
 {
     FfmpegDoes({.OutputCommand = WritesAMegabyte});
-    {
-        // The size limit holds only inside this block, so the export that ExpectReady makes runs
-        // without it.
-        const FileSizeLimit limit(65536);
-        EXPECT_EQ(ExportToTheEnd(),
-                  "Clip export failed: head: error writing 'standard output': File too large");
-    }
+    // The size limit holds only for this export, so the checks and the export that ExpectReady
+    // makes run without it.
+    const std::string told = UnderFileSizeLimit(65536, [this] { return ExportToTheEnd(); });
+    EXPECT_EQ(told, "Clip export failed: head: error writing 'standard output': File too large");
     EXPECT_EQ(fs::file_size(Output()), 65536U);
     ExpectReady();
 }
@@ -265,13 +275,14 @@
         for (const int exitCode : {1, 0})
         {
             FfmpegSaysALongLine(exitCode);
-            // The limit starts after FfmpegDoes and ends with each round, so only the export
+            // The limit starts after FfmpegDoes and ends before the check, so only the export
             // itself runs under it.
-            const FileSizeLimit limit(size);
+            const std::string told = UnderFileSizeLimit(size, [this] { return ExportToTheEnd(); });
             const std::string success =
                 "Exported clip_0000" + std::to_string(number) + "_Intro.mkv";
             const std::string line = size == 0 ? "." : ": " + std::string(size, 'x');
-            EXPECT_EQ(ExportToTheEnd(), exitCode == 0 ? success : "Clip export failed" + line);
+            EXPECT_EQ(told, exitCode == 0 ? success : "Clip export failed" + line)
+                << "limit " << size << ", exit code " << exitCode;
             ++number;
         }
     }
@@ -391,8 +402,11 @@
     fs::create_directories(Clips());
     for (int number = 0; number < 10'000; ++number)
     {
-        // Each taken name is an empty file, closed at once.
-        close(creat((Clips() / numbered(number)).c_str(), 0600));
+        // Each taken name is an empty file, closed at once. One that can't be made would leave its
+        // number free, and the panel would be blamed for using it.
+        const int file = creat((Clips() / numbered(number)).c_str(), 0600);
+        ASSERT_GE(file, 0) << numbered(number) << " can't be made";
+        close(file);
     }
     EXPECT_EQ(ExportOnTheSpot(), "Could not create clip export path.");
     EXPECT_EQ(Ffmpeg.Runs(), 0U);
@@ -494,6 +508,72 @@
 
 namespace
 {
+// A child process that replaces a file by two contents in turn until it is killed, at the latest
+// when this object goes.
+class EndlessWriter
+{
+public:
+    /// Returns when the child has replaced the file for the first time or has failed to.
+    EndlessWriter(const fs::path& File, const std::string& First, const std::string& Second)
+    {
+        std::array<int, 2> toParent = {-1, -1};
+        if (pipe(toParent.data()) != 0)
+        {
+            return;
+        }
+        Child = fork();
+        if (Child == 0)
+        {
+            close(toParent[0]);
+            WriteUntilKilled(File, First, Second, toParent[1]);
+        }
+        // Closed before the read, so that the end of a child that failed ends the wait, too.
+        close(toParent[1]);
+        char told = 0;
+        bHasWritten = Child > 0 && read(toParent[0], &told, 1) == 1;
+        close(toParent[0]);
+    }
+    ~EndlessWriter() { Kill(); }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    /// False when there is no child or its first write failed.
+    bool HasWritten() const { return bHasWritten; }
+
+    /// Kills the child, wherever it is in its work, and reaps it.
+    void Kill()
+    {
+        // A failed fork gives -1, which kill takes for all processes that it may signal.
+        if (Child > 0)
+        {
+            kill(Child, SIGKILL);
+            waitpid(Child, nullptr, 0);
+            Child = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void WriteUntilKilled(const fs::path& File,
+                                              const std::string& First,
+                                              const std::string& Second,
+                                              int ToParent)
+    {
+        std::string error;
+        if (!WriteFileAtomically(File, First, error) || write(ToParent, "x", 1) != 1)
+        {
+            _exit(1);
+        }
+        for (;;)
+        {
+            WriteFileAtomically(File, Second, error);
+            WriteFileAtomically(File, First, error);
+        }
+    }
+
+    pid_t Child = -1;
+    bool bHasWritten = false;
+};
+
 // Tests WriteFileAtomically on its own. The target sits in a "disk" folder so that a small disk
 // can be mounted under it.
 class FileFault : public testing::Test
@@ -526,12 +606,11 @@
 TEST_F(FileFault, FullByALimitKeepsTheOldFileAndLeavesNothingBesideIt)
 {
     ASSERT_TRUE(WriteFileAtomically(File, "old", Error)) << Error;
-    {
-        // Only the large write runs under the limit. The limit ends before the checks and before
-        // the fixture is torn down.
-        const FileSizeLimit limit(65536);
-        EXPECT_FALSE(WriteFileAtomically(File, std::string(100'000, 'n'), Error));
-    }
+    // Only the large write runs under the limit. The limit ends before the checks and before the
+    // fixture is torn down.
+    const bool bWritten = UnderFileSizeLimit(
+        65536, [this] { return WriteFileAtomically(File, std::string(100'000, 'n'), Error); });
+    EXPECT_FALSE(bWritten);
     EXPECT_EQ(Error, "The file " + File.native() + " can't be written: File too large.");
     EXPECT_EQ(ReadFile(File), "old");
     EXPECT_THAT(NamesIn(File.parent_path()), ElementsAre("record"));
@@ -558,17 +637,10 @@
     ASSERT_TRUE(WriteFileAtomically(File, one, Error));
     for (int round = 0; round < 20; ++round)
     {
-        // The child alternates the two contents until it is killed. The parent reads meanwhile,
-        // then kills it at an arbitrary moment and reaps it.
-        const pid_t writer = fork();
-        if (writer == 0)
-        {
-            for (;;)
-            {
-                WriteFileAtomically(File, two, Error);
-                WriteFileAtomically(File, one, Error);
-            }
-        }
+        // The child alternates the two contents until it is killed. The parent reads once the
+        // child is known to write, then kills it at an arbitrary moment and reaps it.
+        EndlessWriter writer(File, two, one);
+        ASSERT_TRUE(writer.HasWritten()) << "no writer at work in round " << round;
         for (int look = 0; look < 10; ++look)
         {
             const std::string seen = ReadWholeFile(File);
@@ -576,8 +648,7 @@
             // printed.
             EXPECT_TRUE(seen == one || seen == two) << seen.size();
         }
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        writer.Kill();
         const std::string left = ReadWholeFile(File);
         EXPECT_TRUE(left == one || left == two) << left.size();
     }
